When the helper status is unsupported, the settings page tells people to run the administrator tasks with sudo in a terminal, but these rows do not say which commands to type. Show the terminal commands there, one per line, as text that can be selected and copied, and only while that status applies. Without them the advice is hard to follow.

In `refresh()`, the `HelperStatus::unsupported` case sets a subtitle that says to run the tasks with sudo in a terminal, and then clears the trailing control. The constructor puts only `m_helper` and `m_failure` on the stack, so nothing in these rows names a command. The information already exists: `MaintenanceStore::terminalCommand()` gives the text to paste for one of the helper's own tasks, and `PrivilegedHelper::tasks()` lists those tasks. The gap is only that this view never asks for them.

I want a separate row under the helper row, holding a wrapping, selectable `TextLabel` in the same style and tone as the failure text. A copy button as the trailing control is the obvious alternative, but the unsupported case deliberately leaves that place empty, and a button would hide what the user is about to run as root. Extending the subtitle would mix commands into a sentence and change its text. A row of its own leaves both the subtitle and the trailing control as they are.

The store receives the engine path in its constructor and offers no setter for it, and the task list is static, so the text can be built once when the rows are constructed. That also means a `changed` signal does not reset the label's text while somebody has part of it selected. Visibility does depend on the status, so it belongs in `refresh()`. The class has no member for this label, and adding one would mean changing the header, so I look the label up by its object name, `helperCommands`. The lookup succeeds because the label joins the stack before the first `refresh()`, which is also what keeps `setVisible(true)` from opening it as a window.

`terminalCommand()` returns an optional, so a task without a command has to be skipped and must not leave a blank line. If three tasks give A, B and C, the label holds those three lines in that order; if the second gives none, it holds A and C. If no task gives a command, the row stays hidden even when the status is unsupported, since an empty row would still take up space. The label is set to plain text because the commands contain a file path, which should never be interpreted as markup. The stack's `update()` call already covers a row that appears or disappears, but its comment speaks only of the failure row and should be worded for any row.

With the status `unsupported`, the present code shows the sentence and no commands, while the new code shows the same sentence with the commands below it. With `enabled` or `notRegistered`, the new row is hidden. A test should find `helperCommands`, compare its text with the store's answers for the helper's tasks, and check `isHidden()` for each status, including a change from `unsupported` to `enabled` through `refreshHelperStatus()`. It should also check that the subtitle keeps its text and that the trailing control is still absent in the unsupported case.

@@ -12,11 +12,29 @@
 #include "SorvikUI/controls/BorderedButton.h"
 #include "SorvikUI/controls/TextLabel.h"
 #include "SorvikUI/theme/Theme.h"
+#include "shared/helper/PrivilegedHelper.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorvik {
+
+namespace {
+
+// What to paste in a terminal for the helper's tasks, one command per line; a task without a command
+// is left out.
+QString terminalCommands(const MaintenanceStore &maintenance)
+{
+    QStringList commands;
+    for (const auto &task : PrivilegedHelper::tasks()) {
+        if (const auto command = maintenance.terminalCommand(task.id))
+            commands.append(QString::fromStdString(*command));
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdministratorTaskRows::AdministratorTaskRows(MaintenanceStore &maintenance, QWidget *parent)
     : RowStack(parent)
@@ -26,9 +44,18 @@
 {
     m_helper->setObjectName(QStringLiteral("helperRow"));
     m_failure->setObjectName(QStringLiteral("helperFailure"));
-    // Both rows join the stack before refresh() runs: setVisible(true) on a widget without a
+    // The commands stay the same for the store's whole life, so the text is set once and a change of
+    // the store does not disturb a selection in it; refresh() only shows or hides the row.
+    auto *commands =
+        (new TextLabel(terminalCommands(m_maintenance), TextStyle::subheadline, TextLabel::Tone::secondary))
+            ->wrapping()
+            ->selectable();
+    commands->setObjectName(QStringLiteral("helperCommands"));
+    commands->setTextFormat(Qt::PlainText);
+    // All rows join the stack before refresh() runs: setVisible(true) on a widget without a
     // parent would open it as a window of its own.
     addRow(m_helper);
+    addRow(commands);
     addRow(m_failure);
     connect(&m_maintenance, &MaintenanceStore::changed, this, &AdministratorTaskRows::refresh);
     refresh();
@@ -52,7 +79,10 @@
 
 void AdministratorTaskRows::refresh()
 {
-    switch (m_maintenance.helperStatus()) {
+    const HelperStatus status = m_maintenance.helperStatus();
+    auto *commands = findChild<TextLabel *>(QStringLiteral("helperCommands"));
+    commands->setVisible(status == HelperStatus::unsupported && !commands->text().isEmpty());
+    switch (status) {
     case HelperStatus::unsupported:
         m_helper->setSubtitle(tr("Needs an installed copy of Disk Sorvik. Run these tasks with sudo in a terminal."));
         m_helper->setTrailing(nullptr);
@@ -72,8 +102,8 @@
     const auto &failure = m_maintenance.helperFailure();
     m_failure->setText(QString::fromStdString(failure.value_or(std::string())));
     m_failure->setVisible(failure.has_value());
-    // The lines between rows are painted by the stack itself, so it must repaint when the failure
-    // row comes or goes.
+    // The lines between rows are painted by the stack itself, so it must repaint when a row comes
+    // or goes.
     update();
 }
 
